When the record chain runs AGC, it ignores the high-pass selection in the AGC block (s8UseHighPassFilt), so low-frequency rumble drives the gain. Honour that setting ahead of the AGC in the record module. Chains whose AGC block selects no high-pass should sound as they do today.

The Channel constructor builds the AGC from AgcParams alone, and Process runs it directly after the compressor. The AGC block also carries s8UseHighPassFilt, which vqe_params.h documents as a high-pass at 80, 120, 150, 200 or 300 Hz applied first. Agc::Params has no field for a cut-off, so the selection is lost. A user who sets it gets no filtering and no error.

AgcHighPass already turns the block into a cut-off in Hz, or 0 for none, so I use it and keep a separate HighPassFilter in front of the Agc. Reusing hpf would be wrong: it has its own open flag and cut-off, and it runs before the noise reducer and the compressor. The AGC's filter belongs immediately before the level measurement, and it should exist only when AGC is open. If both filters are configured, both run, because they are two independent settings. Each Channel owns its filter, so the two channels share no filter state.

Take a 50 Hz hum at -40 dBFS reaching the AGC, with target -12, noise floor -50, maximum gain 20 and s8UseHighPassFilt 3. Today the hum is above the floor, so the gain climbs to its 20 dB limit and the hum leaves at about -20 dBFS. With the 150 Hz second-order section in front, the hum drops by about 19 dB to roughly -59 dBFS. That is under the floor, so the gain stays at its initial 0 dB and the hum is not raised. With s8UseHighPassFilt 0 the cut-off is 0, no filter is created, and the samples reach the Agc unchanged.

A test should compare the hum's output level with selections 0 and 3. It should also confirm that the selection has no effect while bAgcOpen is 0. A block with bUsrMode 0 probably yields a cut-off of 0, since no default high-pass is documented, but that needs checking in AgcHighPass. Configurations that already carry a non-zero selection will sound different, which is the purpose of the change.

@@ -22,6 +22,9 @@
     std::unique_ptr<NoiseReducer> rnr;
     std::unique_ptr<Reblocker> rnrBlocks;
     std::unique_ptr<Compressor> drc;
+    // The high-pass that the AGC block itself selects. It is separate from hpf and exists only when
+    // AGC is open and its block names a cut-off.
+    std::unique_ptr<HighPassFilter> agcHpf;
     std::unique_ptr<Agc> agc;
     std::unique_ptr<GraphicEq> eq;
 
@@ -33,8 +36,13 @@
             rnrBlocks = std::make_unique<Reblocker>(HopFor(rate));
         }
         if (c.bDrcOpen) drc = std::make_unique<Compressor>(DrcParams(&c.stDrcCfg), rate);
-        // The mode word handed to AgcParams is 1 when EQ is also open and 0 otherwise.
-        if (c.bAgcOpen) agc = std::make_unique<Agc>(AgcParams(&c.stAgcCfg, c.bEqOpen ? 1 : 0), rate);
+        if (c.bAgcOpen) {
+            // A cut-off of 0 means that the AGC block asks for no high-pass.
+            const double cutoff = AgcHighPass(&c.stAgcCfg);
+            if (cutoff > 0.0) agcHpf = std::make_unique<HighPassFilter>(cutoff, rate);
+            // The mode word handed to AgcParams is 1 when EQ is also open and 0 otherwise.
+            agc = std::make_unique<Agc>(AgcParams(&c.stAgcCfg, c.bEqOpen ? 1 : 0), rate);
+        }
         if (c.bEqOpen) eq = std::make_unique<GraphicEq>(c.stEqCfg.s8GaindB, rate);
     }
     // The input is copied to out first so that every later stage, including the reblocked noise
@@ -48,7 +56,11 @@
             rnrBlocks->Run(s, out, n, [this](const int16_t* const* x, int16_t* o) { rnr->Process(x[0], o); });
         }
         if (drc) drc->Process(out, out, n);
-        if (agc) agc->Process(out, out, n);
+        if (agc) {
+            // Filtered first, so that rumble does not count toward the level the AGC measures.
+            if (agcHpf) agcHpf->Process(out, out, n);
+            agc->Process(out, out, n);
+        }
         if (eq) eq->Process(out, out, n);
     }
 };
